The skin care art loader lets its caller supply the lookup that decides which art exists, but the tests rely on the art folder alone. If the loader ignored a supplied lookup, or asked it about the wrong names, they would still pass. Please cover the supplied lookup. It should be asked about each picture by the name that the loaded table holds. Refusing one picture should fail with a line naming that art. Accepting all names should clear the missing-art fault, while the other broken tables keep failing with their present messages.

The table of broken cases calls SkinCareArt::Parse with five arguments: two texts, two file names and the error string. The last check in the file calls SkinCareArt::Load with two paths and the error string. Neither call supplies an art lookup, although both functions take one as an optional last parameter, and an empty lookup means that the loader looks for the PNG in the art folder. So the code path for a caller's own lookup has no check here.

That gap hides two plausible mistakes. Parse could forget to use the supplied lookup and go to the folder anyway, or it could pass the lookup something other than the art name, such as the file entry with its extension still on. Both mistakes leave the present cases green, because those cases only exercise the default.

The case called "art that does not exist" is the natural starting point. It sets overlays.foam.file to "skincare/nothing.svg", and Parse returns null with the message tools.json: overlays.foam.file: no art "skincare/nothing". With a lookup that accepts every name, the same damaged copy has no fault left, so Parse must return a table. If the loader still consulted the folder, the result would be null, and the check would catch it.

The other cases must behave the opposite way. With colliderRadius of the cream set to "big", Parse reports tools.json: tools.cream.colliderRadius: not a number. An accepting lookup has nothing to do with that fault, so the result must still be null and the message must be the same text. Running every case a second time with AnyArt therefore pins down that the lookup influences art faults and no others.

To tell the two kinds of case apart I give Case a last member, aboutArt, with a default of false. Only the foam case sets it to true, and the other initialisers can stay as they are. I consider comparing c.message with the words "no art" instead, but that makes the test's control flow depend on message text, and a reworded message would then send the case down the wrong branch.

In the loop I clear error before the second Parse. Without that, a call that fails without writing a message would still compare equal to c.message, because the text of the first call would remain in the string. With error cleared, the second comparison can only pass if the second call writes the message itself.

The loop shows that an accepting lookup replaces the folder, but it does not show which names the loader asks about. For that I use a lookup that stores each name in a std::set and returns true, and I pass it to Load with the authored paths. Afterwards each picture's art must be in the set. A set is enough because two pictures may share one art file, and I do not want to fix how often or in which order the loader asks. Using Load here also covers its own parameter, which it has to hand on to the parsing step.

The reverse direction needs a lookup that refuses exactly one name. For each picture I pass Parse a lambda that returns name != refused, and I expect null plus a message that starts with tools.json: and ends with no art and the refused name in quotes. For a picture whose art is "skincare/nothing", the ending would be : no art "skincare/nothing", which is the form that the foam case already fixes. Today nothing checks a refusal that comes from the caller.

I deliberately do not assert the middle part of that message, the path to the entry. If two pictures share an art file, the loader reports whichever it reaches first, and the test should not depend on that order. The exact path stays covered by the foam case, where the full message is compared. The prefix and the ending are enough to show that the line names the right file and the right art.

Both new tests need the same list of pictures, so a small helper, Pictures, collects them from a loaded table. Tools, overlays, sliced pictures, the hint hand and the dirty hairs all derive from Picture, so a vector of const Picture pointers holds them without copies. The pointers stay valid because each test keeps its table alive for as long as it uses them. The icons and the washing frames are plain strings and not Picture members, so I leave them out of the helper. They probably go through the same lookup, but the tests make no claim about them.

The comment at the top of the file needs a matching change. It describes damaged copies that each give a null result, and that alone would mislead once a copy with only a wrong art name is expected to load under an accepting lookup. A short paragraph explains that the existence of art is decided either by the folder or by the caller, and that both ways are checked. The new code also uses std::set, std::string and std::vector directly, so their headers join the includes.

The refusal test loads the table once and then parses it once per picture. That is cheap, since the supplied lambda only compares strings and the two texts are dumped once before the loop. The std::string members starts_with and ends_with need C++20, which the program's own headers already require through their defaulted comparison operators. Nothing in the loader has to change, and the present checks keep their inputs and expectations. When a new check fails, the refused art name or the case description appears in the output, so the faulty picture is easy to find.

@@ -4,13 +4,20 @@
  * chain. Damaged copies of the same pair must each give a null result and one exact message. The
  * cases therefore depend on entries of the authored tables, and renaming a tool, a hair or a bone
  * there means changing them here.
+ *
+ * Which art exists is decided by the art folder, or by a lookup that the caller supplies. Both
+ * ways are checked. With a supplied lookup the folder has no say, so a copy damaged only in an
+ * art name loads when the lookup accepts that name.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/SkinCareArt.h"
 
@@ -26,6 +33,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return Json::parse(text.str());
+}
+
+// An art lookup that accepts every name, whatever the art folder holds.
+bool AnyArt(const std::string&) { return true; }
+
+// The pictures of a loaded table, dirty hairs included. The pointers are valid as long as `art`.
+std::vector<const SkinCareArt::Picture*> Pictures(const SkinCareArt& art) {
+    std::vector<const SkinCareArt::Picture*> pictures = {
+        &art.needle, &art.cream, &art.sponge, &art.brush, &art.comb,
+        &art.dotCircle, &art.dotCream, &art.dotAcne, &art.dotBorder, &art.dotFill,
+        &art.dirtyFace, &art.foam, &art.faceMask,
+        &art.soapBackground, &art.soapIcon, &art.soapFill,
+        &art.spongeBrush, &art.stickMaskBrush, &art.combBrush, &art.hint};
+    for (const SkinCareArt::DirtyHair& hair : art.dirtyHairs) pictures.push_back(&hair);
+    return pictures;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
         // Gets both documents, so a case can damage either table through the same signature.
         std::function<void(Json& tools, Json& bones)> breakIt;
         const char* message;
+        // The only fault is an art name, so a lookup that accepts the name lets the table load.
+        bool aboutArt = false;
     };
     // Messages give the path to the entry with dots for fields and brackets for list positions.
     // Art is looked up with its extension removed, so "skincare/nothing.svg" is reported as
@@ -74,7 +98,7 @@
         {"a radius that is text", [](Json& t, Json&) { t["tools"]["cream"]["colliderRadius"] = "big"; },
          "tools.json: tools.cream.colliderRadius: not a number"},
         {"art that does not exist", [](Json& t, Json&) { t["overlays"]["foam"]["file"] = "skincare/nothing.svg"; },
-         "tools.json: overlays.foam.file: no art \"skincare/nothing\""},
+         "tools.json: overlays.foam.file: no art \"skincare/nothing\"", true},
         {"an icon too few", [](Json& t, Json&) { t["icons"].erase(t["icons"].size() - 1); },
          "tools.json: icons: needs 6 icons, has 5"},
         {"a blemish that is no pair", [](Json& t, Json&) { t["faceDots"]["spots"][2] = "x"; },
@@ -105,6 +129,16 @@
         // Both names are passed in, and the message must carry the one whose table is broken.
         EXPECT_EQ(SkinCareArt::Parse(t.dump(), "tools.json", b.dump(), "pieces.json", error), nullptr);
         EXPECT_EQ(error, c.message);
+        // Once more with a lookup that accepts every name: it removes an art fault and no other.
+        // The error is cleared, so that the first message can't pass for the second.
+        error.clear();
+        auto art = SkinCareArt::Parse(t.dump(), "tools.json", b.dump(), "pieces.json", error, AnyArt);
+        if (c.aboutArt) {
+            EXPECT_NE(art, nullptr) << error;
+        } else {
+            EXPECT_EQ(art, nullptr);
+            EXPECT_EQ(error, c.message);
+        }
     }
     std::string error;
     EXPECT_EQ(SkinCareArt::Parse("{", "tools.json", bones.dump(), "pieces.json", error), nullptr);
@@ -114,3 +148,36 @@
     EXPECT_EQ(SkinCareArt::Load("/no/such/tools.json", SkinCareArt::BonesPath(), error), nullptr);
     EXPECT_EQ(error, "/no/such/tools.json: cannot be read");
 }
+
+TEST(SkinCareArt, ASuppliedLookupIsAskedAboutEachPictureByItsArtName) {
+    // A set, since pictures may share their art and the order of asking is the loader's business.
+    std::set<std::string> asked;
+    const auto record = [&asked](const std::string& name) {
+        asked.insert(name);
+        return true;
+    };
+    std::string error;
+    auto art = SkinCareArt::Load(SkinCareArt::ToolsPath(), SkinCareArt::BonesPath(), error, record);
+    ASSERT_NE(art, nullptr) << error;
+    for (const SkinCareArt::Picture* picture : Pictures(*art)) {
+        EXPECT_EQ(asked.count(picture->art), 1u) << picture->art;
+    }
+}
+
+TEST(SkinCareArt, ASuppliedLookupThatRefusesOnePictureFailsWithItsArtName) {
+    std::string error;
+    auto art = SkinCareArt::Load(SkinCareArt::ToolsPath(), SkinCareArt::BonesPath(), error);
+    ASSERT_NE(art, nullptr) << error;
+    const std::string tools = ReadJson(SkinCareArt::ToolsPath()).dump();
+    const std::string bones = ReadJson(SkinCareArt::BonesPath()).dump();
+    for (const SkinCareArt::Picture* picture : Pictures(*art)) {
+        const std::string& refused = picture->art;
+        SCOPED_TRACE(refused);
+        const auto allButOne = [&refused](const std::string& name) { return name != refused; };
+        error.clear();
+        EXPECT_EQ(SkinCareArt::Parse(tools, "tools.json", bones, "pieces.json", error, allButOne), nullptr);
+        // The entry between the two is left open: of pictures sharing the art, any may come first.
+        EXPECT_TRUE(error.starts_with("tools.json: ")) << error;
+        EXPECT_TRUE(error.ends_with(": no art \"" + refused + "\"")) << error;
+    }
+}
